The Sun's elevation at a site is the arcsine of a sum of products, and nothing keeps that sum within -1 to 1. With the Sun at the zenith or the nadir, rounding can push it just past the limit, and the elevation then comes out as NaN, while the satellite's elevation is already protected. The Sun's elevation should read 90 or -90 degrees there. The vector arithmetic behind the site's vertical, the antenna mark, the Sun and the range rate is also spelled out component by component in each place. Please state each formula once, leaving other results unchanged apart from last-digit rounding inside the antenna test.

The need has two sides with one cause. The geometry of a view is made of a few vector operations: a unit vector from two angles, a scalar product, a difference, a turn into the Earth-fixed frame, and an arcsine turned into degrees. The present code writes each of them out by component wherever it needs one, and the copies have drifted apart in a way that matters.

The drift is in the arcsine. `above_min_deg` holds `s.sin_el` between -1 and 1 with `std::fmax` and `std::fmin` before it calls `std::asin`, and `at` does the same for a site that is not a station. `sun_view` passes the scalar product of `toward` and `site_up_` straight to `std::asin`. Both vectors have unit length in exact arithmetic, but each component is rounded, and so is their sum.

When the Sun stands at the zenith, the two vectors are nearly equal, and the sum may land on 1.0000000000000002, the next double above 1. `std::asin` is not defined there and returns NaN, so `sun_el_deg` becomes NaN. The mirrored case, with the Sun at the nadir, can fall just below -1 in the same way. Such instants are rare, but an elevation that should read 90 degrees must not turn into something that is not a number.

The value does travel. The pass finder copies the Sun's elevation at the culmination into `site_sun_el_deg` of the pass, and the track takes it from the sky state. A NaN also fails every ordered comparison, so a Sun at the nadir would probably not count as below the -6 degrees that `DARK_SKY_SUN_EL_DEG` sets for a dark sky, although it is as far below the horizon as it can be.

The smallest cure would be to copy the same clamp into `sun_view`. That repairs the value but makes a third copy of the expression, and the missing clamp is exactly what comes of keeping copies. I prefer one function, `elevation_deg`, which takes a sine and returns degrees. `at`, `sun_view` and `above_min_deg` all call it, so the bound cannot be present in one of them and absent in another.

Once that function exists, the other repeated formulas belong beside it. The unit vector from a latitude and a longitude appears in the constructor for the site's vertical, in `sun_view` for the Sun, and in `antenna`, where it is folded into the scalar product. Scalar products are written out in `antenna`, in `sun_view` and twice in `sky_at`, once as a loop that accumulates `range`. I name these operations `unit_vector` and `dot`, and add `difference`, `earth_fixed` and `range_rate` for the rest.

All of these are free functions in the unnamed namespace. They need nothing of `View` except values passed as arguments, so the class keeps its interface and its members. `site_pos_` and `site_up_` are plain arrays of three doubles, whereas `p.POS` is a `Vec3` of `Single` and the working vectors are `std::array`. I therefore make `dot` and `difference` templates over anything that can be indexed. The alternative is to copy every operand into one type first, which would bring back the component lists I want to be rid of.

Precision needs care because `Single` stores a float. Arithmetic on it converts to double, and the new functions take their angles as double and return vectors of double, so nothing is rounded to float that is not rounded today. `dot` adds the products in the order x, y, z, as the present sums do. The accumulation in `sky_at` starts from 0.0 and adds the squares in that same order, so the range keeps its value.

There is one regrouping. `antenna` now multiplies a component of `los` by the cosine of the declination and then by the cosine or sine of the right ascension, whereas `dot` with `unit_vector` multiplies the two trigonometric factors first. The result can differ in its last digit. It is only compared with `ANTENNA_COSINE_SLACK`, which is 1.0E-3, and then tested for its sign. Around that threshold the decision may move between the direct product and `antisolar_latitude`, and the slack exists so that the two agree there.

The range rate makes a good check by hand. Take a sidereal angle of 0, a satellite at (7000, 0, 0) km moving at (1, 7.5, 0) km/s, and a site at (6378, 0, 0) km. The Earth's turning changes only the second component of the velocity, because the second component of the position is 0. The line of sight is (622, 0, 0), so the present code divides 622 by 622 and gets 1 km/s, receding. The new code passes the same vectors through `earth_fixed` and `range_rate` and also gets 1 km/s.

For the Sun, take a site whose vertical is (1, 0, 0) and a Sun with declination 0 and a right ascension equal to the sidereal angle. The product is exactly 1, and both versions give 90 degrees. If rounding in other components makes the sum 1.0000000000000002, the present lines give NaN and the new ones give 90. For a sum of 0.5 the clamp does nothing, and both give 30 degrees to within rounding.

One further effect of the clamp deserves a mention. `std::fmin(1.0, x)` returns 1.0 when x is NaN, so a Sun whose own coordinates were NaN would now read 90 degrees instead of NaN. The satellite's elevation already behaves this way. The Sun's coordinates come from a table that the run fills itself and are probably always finite, so I keep the same rule for both elevations and do not invent a second one.

In the constructor, the vertical becomes a `std::array`, so the loop index changes from `int` to `std::size_t`, which is what the loop in `sky_at` uses today. The branch for the ellipsoid stays as it is, since its position and vertical arrive ready-made and are only copied. In `sky_at` the spin term stays inline, next to the velocity it corrects, because no other function needs it.

A test should pin the Sun's elevation where the Sun is overhead. It can search for a site and a second that bring the Sun as close to the zenith as possible, and require a finite value no greater than 90. Another should compare `range_rate_km_s` with the change in the ellipsoid site's range between neighbouring seconds, which covers the frame turn and the spin together. The antenna marks of a few known passes should stay the same, and any existing expectations for passes and tracks should hold without adjustment.

@@ -64,6 +64,48 @@
 // sight and the Sun before ASPECT is asked (dimensionless).
 constexpr double ANTENNA_COSINE_SLACK = 1.0E-3;
 
+// Three components in double, equatorial or Earth-fixed.
+using Vector = std::array<double, 3>;
+
+// The unit vector at a latitude and a longitude, or at a declination and a
+// right ascension (rad).
+Vector unit_vector(double lat, double lon) {
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// a less b; each a Vector, a Vec3 or a plain array of three.
+template <typename A, typename B>
+Vector difference(const A& a, const B& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The scalar product of a and b, of the same kinds.
+template <typename A, typename B>
+double dot(const A& a, const B& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// An equatorial vector in the Earth-fixed frame at sidereal angle gst (rad).
+Vector earth_fixed(const Vector& v, double gst) {
+    const double cos_g = std::cos(gst);
+    const double sin_g = std::sin(gst);
+    return {v[0] * cos_g + v[1] * sin_g, -v[0] * sin_g + v[1] * cos_g, v[2]};
+}
+
+// The elevation whose sine is given, degrees.  Rounding may carry the sine
+// of a direction at the zenith or the nadir just past 1 or -1; it is held
+// between them.
+double elevation_deg(double sine) {
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) / DEGRAD_DOUBLE;
+}
+
+// How fast a satellite at pos (km) moving at velocity (km/s) recedes from a
+// site (km), all Earth-fixed; km/s.
+double range_rate(const Vector& pos, const Vector& velocity, const double (&site)[3]) {
+    const Vector los = difference(pos, site);
+    return dot(velocity, los) / std::sqrt(dot(los, los));
+}
+
 }  // namespace
 
 Station station_of(const Site& site) {
@@ -77,10 +119,8 @@
         std::copy(std::begin(ellipsoid_.pos), std::end(ellipsoid_.pos), site_pos_);
         std::copy(std::begin(ellipsoid_.up), std::end(ellipsoid_.up), site_up_);
     } else {
-        const double lat = station_.STLAT * DEGRAD_DOUBLE;
-        const double lon = station_.STLON * DEGRAD_DOUBLE;
-        const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-        for (int i = 0; i < 3; ++i) {
+        const Vector up = unit_vector(station_.STLAT * DEGRAD_DOUBLE, station_.STLON * DEGRAD_DOUBLE);
+        for (std::size_t i = 0; i < 3; ++i) {
             site_up_[i] = up[i];
             site_pos_[i] = EARTH_RADIUS * up[i];
         }
@@ -127,7 +167,7 @@
     }
     s.GLAT = p.GLAT;
     if (site_.kind != SiteKind::Station)
-        s.el_deg = std::asin(std::fmax(-1.0, std::fmin(1.0, s.sin_el))) / DEGRAD_DOUBLE;
+        s.el_deg = elevation_deg(s.sin_el);
     if (s.in) {
         s.lit = orbit_.lit(p);
         if (look.above_horizon) s.antenna = antenna(p, look);
@@ -138,14 +178,11 @@
 char View::antenna(OrbitPoint& p, const Look& look) {
     const SunPlace& sun = orbit_.sun(p);
     const double lst = (station_.STLON + p.GST) * DEGRAD_DOUBLE;
-    const double los[3] = {p.POS[0] - EARTH_RADIUS * station_.STCLAT * std::cos(lst),
-                           p.POS[1] - EARTH_RADIUS * station_.STCLAT * std::sin(lst),
-                           p.POS[2] - EARTH_RADIUS * station_.STSLAT};
-    const double sun_dec = sun.SDEC;
-    const double sun_ra = sun.SRA;
-    const double toward_sun = (los[0] * std::cos(sun_dec) * std::cos(sun_ra) +
-                               los[1] * std::cos(sun_dec) * std::sin(sun_ra) + los[2] * std::sin(sun_dec)) /
-                              std::sqrt(los[0] * los[0] + los[1] * los[1] + los[2] * los[2]);
+    // The site on the stations' sphere, equatorial.
+    const Vector site{EARTH_RADIUS * station_.STCLAT * std::cos(lst), EARTH_RADIUS * station_.STCLAT * std::sin(lst),
+                      EARTH_RADIUS * station_.STSLAT};
+    const Vector los = difference(p.POS, site);
+    const double toward_sun = dot(los, unit_vector(sun.SDEC, sun.SRA)) / std::sqrt(dot(los, los));
     if (std::fabs(toward_sun) > ANTENNA_COSINE_SLACK) return toward_sun > 0.0 ? 'A' : 'B';
     return antisolar_latitude(station_, look, p.GST, sun, frame_) < 0.0 ? 'A' : 'B';
 }
@@ -155,16 +192,13 @@
 SunView View::sun_view(OrbitPoint& p) {
     const SunPlace& sun = orbit_.sun(p);
     const double g = p.GST * DEGRAD_DOUBLE;
-    const double dec = sun.SDEC;
-    const double ra = sun.SRA - g;  // the hour angle's complement, Earth-fixed
-    const double toward[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-    return {orbit_.lit(p) != 0,
-            std::asin(toward[0] * site_up_[0] + toward[1] * site_up_[1] + toward[2] * site_up_[2]) / DEGRAD_DOUBLE};
+    // Earth-fixed: the right ascension less the sidereal angle is a longitude.
+    const Vector toward = unit_vector(sun.SDEC, sun.SRA - g);
+    return {orbit_.lit(p) != 0, elevation_deg(dot(toward, site_up_))};
 }
 
 double View::above_min_deg(const Sample& s) const {
-    const double el = std::asin(std::fmax(-1.0, std::fmin(1.0, s.sin_el))) / DEGRAD_DOUBLE;
-    return el - site_.min_elevation_deg;
+    return elevation_deg(s.sin_el) - site_.min_elevation_deg;
 }
 
 SkyState View::sky_at(std::int64_t t) {
@@ -180,27 +214,14 @@
     const SunView sun = sun_view(p);
     sky.sunlit = sun.sunlit;
     sky.sun_el_deg = sun.sun_el_deg;
-    // The satellite and its motion in the Earth-fixed frame.
+    // The satellite's motion less the Earth's turning, then both it and the
+    // position in the Earth-fixed frame.
     const double g = p.GST * DEGRAD_DOUBLE;
-    const double cos_g = std::cos(g);
-    const double sin_g = std::sin(g);
-    const auto fixed = [&](const double v[3]) {
-        return std::array<double, 3>{v[0] * cos_g + v[1] * sin_g, -v[0] * sin_g + v[1] * cos_g, v[2]};
-    };
-    const std::array<double, 3> velocity = orbit_velocity(orbit_.orbel(), p.JDN, p.dt);
+    const Vector velocity = orbit_velocity(orbit_.orbel(), p.JDN, p.dt);
     const double spin = EARTH_ROTATION_DEG_PER_MIN * DEGRAD_DOUBLE / SECONDS_PER_MINUTE;  // rad/s
-    const double pos[3] = {p.POS[0], p.POS[1], p.POS[2]};
-    const double moving[3] = {velocity[0] + spin * pos[1], velocity[1] - spin * pos[0], velocity[2]};
-    const std::array<double, 3> r = fixed(pos);
-    const std::array<double, 3> v = fixed(moving);
-    double d[3];
-    double range = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        d[i] = r[i] - site_pos_[i];
-        range += d[i] * d[i];
-    }
-    range = std::sqrt(range);
-    sky.range_rate_km_s = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / range;
+    const Vector pos{p.POS[0], p.POS[1], p.POS[2]};
+    const Vector moving{velocity[0] + spin * pos[1], velocity[1] - spin * pos[0], velocity[2]};
+    sky.range_rate_km_s = range_rate(earth_fixed(pos, g), earth_fixed(moving, g), site_pos_);
     return sky;
 }
 
